The tournament banner panel takes the user's record, stage and round, its icon and its image only when it opens. If the selected channel changes while the panel is on screen, or fresh user data moves the entry, the block still describes the old entry and the look can belong to another tournament. A round result does this itself, because it selects its channel on a banner that may be open.

While open, the banner should follow such changes and end up as closing and reopening it would leave it. Context words set by a screen should stay as long as neither the channel nor the entry changes.

HomeTournamentBanner does all of its reading in the kPhaseEnter pass. It takes the channel from w[kContextSelectedChannel], looks up the channel and the entry slot, stores kContextRecord, kContextStage and kContextRound, and calls ShowBannerLook with the tournament to show. The kPhaseUpdate pass only calls UpdateTournamentCountdowns, so nothing read on entering is looked at again until the next enter.

Two things can change underneath an open panel. The first is the selected channel. ShowRoundResult writes banner[kContextSelectedChannel] for the channel whose round has ended and leaves the other context words alone. The second is the user's entry. The countdowns exist partly to fetch fresh user data when a round or stage ends, and that data can give the slot a new entryIndex, stage or round. In both cases the block becomes inconsistent: the channel word describes one thing, and the record, stage and round words describe another.

The record word matters most, because it is an index into the user's entries. Suppose the panel opens on channel 0 with a slot holding entryIndex 2, stage 0 and round 3, so the three words are 2, 0 and 3. If a refresh leaves the slot with entryIndex 0, stage 0 and round 4, the words are still 2, 0 and 3 under the present code. Any screen that uses the record word then looks at the wrong entry or past the end of the list. With the new behaviour, the next update pass stores 0, 0 and 4.

The second example is the round result. The panel is open on channel 0 with record 2, and the countdown of channel 1 finishes. ShowRoundResult stores 1 in the channel word, but record 2 still belongs to channel 0, and so do the icon and the image. If channel 1 has an entry with index 0, stage 1 and round 0, the new update pass stores 0, 1 and 0 and takes the look from channel 1's tournament. If channel 1 has no entry, the words become -1, 0 and 0, exactly as the enter pass gives today.

I could simply run the enter code on every update, but I reject that for two reasons. It would set textures and layout placements in every frame, and it would overwrite the context words each time. Those words are shared with the tournament screens, and one of them probably sets a stage or round of its own, for instance to show an earlier round. So the panel has to remember what it last took and act only when that differs from the present state.

Another option is to make ShowRoundResult write the record, stage and round along with the channel. That would cover only one writer of the channel word and would do nothing for an entry that moves under an unchanged channel. Comparing in the panel covers both, whoever makes the change. ShowRoundResult therefore keeps writing just the channel, and a comment there says why that is enough.

The remembered values are the channel, whether it has a record, the tournament shown, and the entry's index, stage and round. I keep them in a small BannerView struct in this file rather than in the panel's block. The block is only checked for kContextRound + 1 words, and its size is declared elsewhere, so using further words would rest on something this file does not control. One copy is sufficient, because the look goes to the fixed objects kBannerIcon and kBannerImage, so there is only one banner to describe.

Reading the state and storing the three words become helpers used by both passes, so opening and following cannot drift apart. The enter pass always applies everything, as it does now. The update pass returns at once when the view is equal. When it differs, the words are stored, but ShowBannerLook runs only if the tournament differs or the channel previously had no record. A round that moves on within the same tournament therefore costs three stores and no texture work.

The order inside the update pass matters. UpdateTournamentCountdowns has to run first and the comparison after it, so that a channel selected by ShowRoundResult in that pass is followed in the same pass, before tvState_RunChildren runs the panel's children. Clan home and the home chests also run the countdowns. When one of them triggers the result, an open banner catches up on its own next update.

A selected channel without a record needs care. Today the enter pass then stores the context words but does not touch the look, and I keep that rule in both passes. A separate hasChannel flag carries it, because any number chosen as a marker could also be a tournament id. When a valid channel is selected afterwards, the flag alone makes the look be set again, even if the tournament number happens to be equal.

The panel must also not follow anything before it has entered or after it has left. A bannerOpen flag is set in the enter pass and cleared in the exit pass, and the comparison does nothing while it is false. Without it, an update arriving with no preceding enter would compare against leftovers of an earlier opening and overwrite words that nobody asked the panel to fill.

A test should open the panel on an entered channel, alter the slot's entryIndex and round, run one update pass and expect the new values in the words. A second case should change only kContextSelectedChannel to a channel without an entry and expect -1, 0 and 0. A third should write its own value to kContextRound, run an update with the slot untouched, and expect that value to survive. Finally, after an exit pass, a changed slot should leave the words as they were. What still has to be checked is whether any tournament screen relies on the old round staying in the block after fresh user data arrives; a reopened banner already replaces it, so I expect none does.

@@ -1,6 +1,7 @@
 // Tournament countdowns (1610): each channel's stage and round kept in step with the
 // server clock; a round or stage ending for an entered channel fetches fresh standings and
-// user data, then leads to the round standings. The banner panel (1578) runs them.
+// user data, then leads to the round standings. The banner panel (1578) runs them and, while
+// it is open, follows the selected channel and the user's entry there.
 #include "screens/home/home.h"
 
 #include "engine/random.h"
@@ -72,6 +73,8 @@
 void ShowRoundResult(int32_t channel) {
   // A pop-up still requested is dropped, so that it does not compete with the standings.
   if (int32_t* popups = Host(kPopupContainerStateId)) popups[kHostRequestedPanel] = 0;
+  // Only the channel is written here. An open banner takes the channel's entry and look on its
+  // update pass, a closed one when it enters.
   if (int32_t* banner = tvHandler_StateAtLeast(kTournamentBannerId, kContextRound + 1))
     banner[kContextSelectedChannel] = channel;
   // The result screen gets its way back now, while it can still be told whether home is the active
@@ -184,6 +187,21 @@
 constexpr int32_t kBannerIcon = 18869, kBannerImage = 18871;
 constexpr int32_t kLayoutIconKind = 9, kLayoutBannerKind = 10;
 
+namespace {
+// What the banner panel was last filled from. The update pass compares it with the present
+// state, so the context words and the look are renewed only when one of these changed.
+struct BannerView {
+  int32_t channel = -1;
+  bool hasChannel = false;  // false: no such channel, the look is left as it is
+  int32_t tournamentId = 0;
+  int32_t entryIndex = -1;  // -1: the user has not entered the channel
+  int32_t stage = 0, round = 0;
+  bool operator==(const BannerView&) const = default;
+};
+BannerView bannerView;
+bool bannerOpen = false;  // from the panel's enter pass to its exit pass
+}  // namespace
+
 
 // The tour's icon and the tournament type's banner, placed for that type.
 void ShowBannerLook(int32_t tournamentId) {
@@ -201,31 +219,66 @@
   tvLayoutMod_PlaceParentByTournament(kBannerImage, t->tournamentType, kLayoutBannerKind);
 }
 
+namespace {
+BannerView ReadBannerView(int32_t channelIndex) {
+  BannerView view;
+  view.channel = channelIndex;
+  const TournamentTypeSlot* slot = tvTour_EntrySlot(channelIndex);
+  if (const TournamentChannelRecord* channel = tvTour_Channel(channelIndex)) {
+    view.hasChannel = true;
+    view.tournamentId = ShownTournament(*channel, slot);
+  }
+  // Without an entry the record stays -1, so no entry index is left over from the channel shown
+  // before.
+  if (Entered(slot)) {
+    view.entryIndex = slot->entryIndex;
+    view.stage = slot->stage;
+    view.round = slot->round;
+  }
+  return view;
+}
+
+void StoreBannerContext(int32_t* w, const BannerView& view) {
+  w[kContextRecord] = view.entryIndex;
+  w[kContextStage] = view.stage;
+  w[kContextRound] = view.round;
+}
+
+// Context words that a screen has set itself stay until the channel or the entry changes.
+void FollowBannerView(int32_t* w) {
+  if (!bannerOpen) return;
+  const BannerView view = ReadBannerView(w[kContextSelectedChannel]);
+  if (view == bannerView) return;
+  StoreBannerContext(w, view);
+  // A new round of the same tournament keeps the look.
+  if (view.hasChannel && (!bannerView.hasChannel || view.tournamentId != bannerView.tournamentId))
+    ShowBannerLook(view.tournamentId);
+  bannerView = view;
+}
+}  // namespace
+
 void HomeTournamentBanner(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, kContextRound + 1);
   if (!w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(16587, 1.0f);
-    const int32_t c = w[kContextSelectedChannel];
-    const TournamentChannelRecord* channel = tvTour_Channel(c);
-    const TournamentTypeSlot* slot = tvTour_EntrySlot(c);
-    if (Entered(slot)) {
-      w[kContextRecord] = slot->entryIndex;
-      w[kContextStage] = slot->stage;
-      w[kContextRound] = slot->round;
-    } else {
-      // Record -1 marks a channel the user has not entered, so no entry index is left over from
-      // the channel shown before.
-      w[kContextRecord] = -1;
-      w[kContextStage] = w[kContextRound] = 0;
-    }
-    if (channel) ShowBannerLook(ShownTournament(*channel, slot));
+    bannerView = ReadBannerView(w[kContextSelectedChannel]);
+    bannerOpen = true;
+    StoreBannerContext(w, bannerView);
+    if (bannerView.hasChannel) ShowBannerLook(bannerView.tournamentId);
   }
   // The countdowns for all handled channels advance here, not just the one for the selected
   // channel.
-  if (HandlerPhase == kPhaseUpdate) UpdateTournamentCountdowns();
-  if (HandlerPhase == kPhaseExit) tvObj_Show(16587, 0.0f);
+  if (HandlerPhase == kPhaseUpdate) {
+    UpdateTournamentCountdowns();
+    // After the countdowns, which may just have selected another channel.
+    FollowBannerView(w);
+  }
+  if (HandlerPhase == kPhaseExit) {
+    bannerOpen = false;
+    tvObj_Show(16587, 0.0f);
+  }
   tvState_RunChildren(id);
 }
 
